The palette format benchmark gives one processor time per format for reading a file and one for writing it. Each of those figures mixes the work on the palette's bytes with the handling of the file, so a slow or missed figure does not say which of the two to look at. For each format, please also time decoding and encoding purely in memory, as benchmarks named "decode …" and "encode …". Print each one's median and its share of the matching read or write time. The existing read and write lines, and the goal they are judged by, should stay as they are.

The report judges two figures per format against `goal`, which is 5000 microseconds. The header comment says what they contain: reading is the whole of `readPaletteFile`, that is open, read, recognise and decode, and writing is making the bytes and writing them to a file. Each figure is therefore a sum of two unlike costs. One is the format code, which a maintainer of this program can improve. The other is opening and transferring a small file, which mostly belongs to Qt and the operating system.

The report does not separate the two. Suppose the write median for the PNG image is 6200 microseconds. The present lines print "write PNG image: 6200.0 us (goal under 5 ms) MISSED" and nothing more. The PNG encoder may be slow, or the temporary folder may be on a slow file system, and the reader needs a profiler to find out which. The same doubt applies to a figure that meets the goal but has grown since the last run.

The palette header already offers the right entry points. `readPaletteBytes` takes bytes and a source name and returns the same `PaletteRead` as `readPaletteFile`, and `writePaletteBytes` is what the write benchmark already calls before it touches the file. `readPaletteFile` probably passes its bytes on to `readPaletteBytes`, which would make decoding a true part of reading; that is worth checking once before trusting the percentages. So I can register two more benchmarks per format, "decode" and "encode", that do the same work without any file.

I consider timing the file part instead, with a benchmark that only opens a file and moves raw bytes. That would measure this program's own helper and not the format code, and `readPaletteFile` does more than a plain read, since it refuses a file that is too large before reading it whole. I also consider pausing the timer inside the write loop between making the bytes and writing them. Pausing and resuming has a cost of its own in every iteration, which matters for a body this short, and it would change what the existing figure means. Separate benchmarks leave the read and write bodies untouched.

The decode benchmark should work on exactly the bytes that the read benchmark finds on disk. The loop over the formats currently makes those bytes inside the `writeFile` condition and drops them. I keep them in a `bytes` constant, write that to the file and let the decode lambda capture a copy. `QByteArray` is implicitly shared, so the copy is cheap, and the lambda stays valid when the benchmarks run after the loop has ended. The encode lambda captures `colours` and `names` by reference, just as the write lambda does.

Each new body also needs a check, so that a broken format does not produce a flattering time. Decoding is held to 256 colours. For encoding I test that the result is not empty, because a file holding 256 colours cannot be empty in any of these formats. Comparing against `bytes` would be stricter, but it would add the cost of the comparison to the figure, and it would demand that an encoder yields identical output on every call, which is not what this program measures. Both checks use the result, so the compiler cannot discard the call.

For the report I pair each way with its in-memory part in a small `ways` table, and the loop goes over that table where it now goes over the literal list of "read" and "write". The existing line is printed first and with the same text. `printPart` then prints an indented line with the median and the percentage. With a write median of 6200 microseconds and an encode median of 5800, the MISSED line is followed by "  encode PNG image: 5800.0 us, 94% of write", which points straight at the encoder. With a read median of 400 and a decode median of 300 for the GIMP palette, the reader sees "  decode GIMP palette: 300.0 us, 75% of read".

Benchmark filters need care, because a name that did not run has no median. The read or write lookup uses `operator[]`, which inserts 0, and dividing by that would print an infinite share. `printPart` therefore leaves the share out unless the whole is above 0. It looks up its own median with `find` and prints nothing when there is none, so filtering on "read" gives no decode lines with an invented time of zero. The new names contain neither "read" nor "write", so a filter on either word still selects the same benchmarks as now.

The in-memory lines carry no OK or MISSED, since the goal of 5 ms is set for a whole file and a part under that limit proves nothing. The share is a ratio of two medians from separate runs, so for a format whose file cost is tiny it can come out slightly above 100%. I leave that as it is, because clamping it would hide the noise. The number of benchmarks doubles, so a full run takes noticeably longer; a filter keeps a quick check short.

This program is itself a measurement, so there is little to assert in a unit test. What is worth checking by hand is a full run, which should show four lines per format, a run filtered to "read", which should show no in-memory lines, and a run filtered to "decode", which should show decode times without a percentage. The header comment and the comment on the display names both describe only reading and writing, so they have to cover the new figures too.

@@ -1,7 +1,9 @@
 // Times reading and writing a 256-colour palette file in each format the editor exchanges:
 // reading is the whole readPaletteFile (open, read, recognise, decode), writing is making the
-// bytes and writing them to a file. Each figure is the median over repetitions and is printed
-// with the goal it is judged by.
+// bytes and writing them to a file. Decoding and encoding are the parts of these two that work on
+// bytes in memory, timed without any file. Each figure is the median over repetitions; reading
+// and writing are printed with the goal they are judged by, decoding and encoding with their
+// share of the whole.
 
 #include "MedianCollector.h"
 #include "PaletteFormats.h"
@@ -24,8 +26,11 @@
 // 5000 microseconds is the 5 ms goal named in the printed lines.
 constexpr double goal = 5000; // microseconds
 
-// Each display name is the temporary file's name and, after "read " or "write ", the benchmark's
-// name, which main rebuilds later to look up the medians.
+// Each way a file is timed, beside the name of its part that works in memory only.
+constexpr std::pair<const char *, const char *> ways[] = {{"read", "decode"}, {"write", "encode"}};
+
+// Each display name is the temporary file's name and, after a word from ways and a space, the
+// benchmark's name, which main rebuilds later to look up the medians.
 const std::pair<const char *, PaletteFormat> formats[] = {
     {"GIMP palette", PaletteFormat::gimp},           {"JASC palette", PaletteFormat::jasc},
     {"Microsoft palette", PaletteFormat::microsoft}, {"hex colour list", PaletteFormat::hexList},
@@ -35,6 +40,19 @@
 bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Prints the median of an in-memory benchmark and, when the whole was timed too, its share of the
+// whole. A benchmark without a median, such as one left out by a filter, prints nothing.
+void printPart(const std::map<std::string, double> &medians, const std::string &part,
+               const char *way, double wholeTime) {
+    const auto found = medians.find(part);
+    if (found == medians.end())
+        return;
+    std::printf("  %s: %.1f us", part.c_str(), found->second);
+    if (wholeTime > 0)
+        std::printf(", %.0f%% of %s", 100 * found->second / wholeTime, way);
+    std::printf("\n");
 }
 
 } // namespace
@@ -54,7 +72,9 @@
     // failure ends the program with 1.
     for (const auto &[name, format] : formats) {
         const QString path = folder.filePath(name);
-        if (!writeFile(path, writePaletteBytes(colours, format, names))) {
+        // Kept for the decode benchmark, which reads the same bytes as the file holds.
+        const QByteArray bytes = writePaletteBytes(colours, format, names);
+        if (!writeFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
@@ -69,11 +89,30 @@
             ->Repetitions(repetitions)
             ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(
+            (std::string("decode ") + name).c_str(),
+            [path, bytes](benchmark::State &run) {
+                for (auto _ : run)
+                    if (readPaletteBytes(bytes, path).colours.size() != 256)
+                        run.SkipWithError("the bytes do not read");
+            })
+            ->Repetitions(repetitions)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
             (std::string("write ") + name).c_str(),
             [path, format = format, &colours, &names](benchmark::State &run) {
                 for (auto _ : run)
                     if (!writeFile(path, writePaletteBytes(colours, format, names)))
                         run.SkipWithError("the file cannot be written");
+            })
+            ->Repetitions(repetitions)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(
+            (std::string("encode ") + name).c_str(),
+            [format = format, &colours, &names](benchmark::State &run) {
+                // No format holds 256 colours in an empty file, so empty bytes are a failure.
+                for (auto _ : run)
+                    if (writePaletteBytes(colours, format, names).isEmpty())
+                        run.SkipWithError("the bytes cannot be made");
             })
             ->Repetitions(repetitions)
             ->Unit(benchmark::kMicrosecond);
@@ -84,12 +123,13 @@
     std::printf("palette formats, 256 colours, median of %d repetitions, processor time:\n",
                 repetitions);
     for (const auto &[name, format] : formats)
-        for (const char *way : {"read", "write"}) {
+        for (const auto &[way, part] : ways) {
             // operator[] inserts 0 for a name with no median, such as one left out by a benchmark
             // filter.
             const double time = collector.medians[std::string(way) + ' ' + name];
             std::printf("%s %s: %.1f us (goal under 5 ms) %s\n", way, name, time,
                         time < goal ? "OK" : "MISSED");
+            printPart(collector.medians, std::string(part) + ' ' + name, way, time);
         }
     return 0;
 }
